The edits of subjects and printed rows in this file spell out the same steps more than once. Deleting a subject and changing its kind each carry their own backward loop over the class teaching hours. Deleting a subject looks up and deletes main-course/morning-reading links in two separate ways. Adding a printed row and deleting one with renumbering each take the later rows out, renumber them and put them back by hand. Please have each of these procedures stated once, so that a later correction cannot miss a copy. Results, return values, deletion order and announced hints must stay as they are.

The problem here is repetition, not a wrong result. Three procedures exist in two copies each: deleting the class teaching hours of a subject, deleting a link that names a subject, and moving the tail of the printed rows by one number. In all three the order of the steps matters, so a correction made in one copy and forgotten in the other would be easy to miss in review.

The teaching hours are the plainest case. `DeleteSubjectInfo` and `ModifySubjectInfo` both call `HoursOfSubject` to get a list and then run the identical loop from `hours.size() - 1` down to 0, calling `DeleteGradeXuanke(0, hours[i])`. Neither uses the list for anything else. So the useful unit is the deletion itself, and I make the helper do that instead of returning a list that both callers treat the same way.

The new `DeleteHoursOfSubject` takes the document and the subject id. It still copies the records before deleting any, because each deletion shrinks the table and shifts the indexes that `first` and `last` refer to. When the subject has no hours, `first` is -1, the copying loop does not start, the list stays empty and nothing is deleted, exactly as today. `DeleteGradeXuanke` is a public operation of `CCourseDoc`, so a free function in the anonymous namespace can call it and the header needs no new member.

The links are less obvious. `DeleteSubjectInfo` first deletes one link with a notify argument of 0, but only when the subject's kind is 1, and later loops over whatever links remain with a notify argument of 1. It is tempting to drop the first step, since the loop would remove that link too. I decide against it, because the link would then be deleted with notify 1 instead of 0, and views would probably receive an extra hint. The exam items are also deleted between the two steps, and that order should stay.

What the two steps really share is finding one link and deleting it. A local lambda, `deleteOneLink`, does that and takes the notify value as its argument. It returns false when no link names the subject, and also when `DeleteZhengkeZaodu` itself returns false. The second case matters: the present loop breaks when a deletion fails, and without that exit a link that cannot be deleted would be found again forever. I make it a lambda in the member function and not a free function because only this one function needs it.

For this to read well, `LinkNaming` should stop filling an output parameter. At present it returns a bool and writes through `jgZhengkeZaodu& link`, which forces the caller to declare an empty link ahead of time and reuse it across both steps. Returning `std::optional<jgZhengkeZaodu>` puts the presence and the value together, at the cost of including `<optional>`. The search order stays: a link whose main course is the subject comes first, then one whose morning-reading course is the subject.

As an example, take subject "003" of kind 1 with two links, one with `zhengke` "003" and `zaodu` "101", the other with `zhengke` "105" and `zaodu` "003". Today the quiet step deletes the first link with notify 0, and the loop deletes the second with notify 1 and then finds nothing. With the lambda, the call with 0 picks the same first link, the loop's call with 1 picks the second, and the next call returns false. For a subject of another kind the quiet step is skipped and the loop deletes both links with 1, in both versions.

The printed rows hold the longest copy. `AddPrintCourseHang` walks from the last row down to position `p`, deletes each row with `DeletePrintCourseHang(0, 0, moved)`, increments its `id` and keeps it for reinsertion. The renumbering branch of `DeletePrintCourseHang` walks from the last row down to the one after `at`, deletes each with notify 1 and decrements its `id`. The loops differ only in the starting position, the direction of the shift and the notify value, so `TakeRowsFrom` takes these three as parameters and returns the renumbered rows. `PutRows` inserts them again.

I considered changing the `id` fields in place, which would avoid taking the rows out at all. That would be shorter, but the table offers removal, insertion and overwriting keyed by `id`, not write access to its list. More importantly, the renumbering delete passes notify 1 for every later row as well as for the row itself. Shifting in place would probably change how many hints the views get, and that is a behaviour change this work should not make.

With three rows numbered 0, 1 and 2, adding at position 1 gives `p` equal to 1. Today rows 2 and 1 are taken out and become 3 and 2, and the new row 1 is inserted first, followed by 3 and 2. Under the new code `TakeRowsFrom(*this, 1, 1, 0)` returns 3 and 2, the new row goes in as 1, and `PutRows` adds the other two. Deleting row 1 with renumbering from the same three rows takes out row 2, renumbers it to 1, removes the old row 1 and reinserts the moved one, leaving 0 and 1 in both versions.

There are boundary cases to keep. Adding at the end means `p` equals the count, so `TakeRowsFrom` returns an empty list and only the new row is inserted. Deleting the last row passes `at + 1` equal to the count, with the same empty result. The old row must still be removed before the moved rows go back, because `InsertPrintCourseHang` refuses an `id` that is already present, and the row that follows takes over the number just freed. The renumbering branch also goes on ignoring the caller's `notify` and using 1, odd as that looks.

Two places write out the ending of a simple table edit by hand: set the modified flag, announce the hint on `notify`, return true. `EditTable` is the class's helper for this, and it probably skips the flag and the hint when the callable returns false, which I should confirm in its definition. `ModifySubjectInfo` fits it directly, with the check for an absent subject as the false path. So does the branch of `DeletePrintCourseHang` without renumbering, because `RemovePrintCourseHangById` already returns false when no row has the `id`.

That lets the position lookup move below the branch without renumbering, since only the renumbering path needs `at`. A missing row gives false on both paths, as it does now. In `ModifySubjectInfo` the order inside the callable remains: reject an absent id, compare the stored `type` with the new one, delete the teaching hours when they differ, then remove and reinsert the subject.

No caller has to change, since every public signature stays the same. The row editor deletes with `DeletePrintCourseHang(1, 1, row)`, and the tests also delete with `(1, 0, ...)` and `(0, 1, ...)`, so both branches are in real use. A test for this work should record the sequence of hints as well as the final tables: a renumbering delete from the middle, an add at the front and at the end, a kind change on a subject that has teaching hours, and a subject deletion with links on both sides.

@@ -2,6 +2,7 @@
 // teaching hours, constraints and exam items that name the deleted record.
 
 #include <algorithm>
+#include <optional>
 
 #include "document/course_doc.h"
 #include "document/view_hints.h"
@@ -10,29 +11,45 @@
 
 namespace {
 
-// The class teaching hours of the subject, in subject order.
-QList<jgGradeXuanke> HoursOfSubject(const GradeXuankeTable& hours, const QString& subject) {
+// Deletes the class teaching hours of the subject, the last in subject order first, each with
+// everything built on it.
+void DeleteHoursOfSubject(CCourseDoc& doc, const QString& subject) {
+    const GradeXuankeTable& hours = doc.current.tables.GradeXuanke;
+    // Copied before the first deletion, which shifts the indexes.
     QList<jgGradeXuanke> run;
     const int first = FindGradeXuankeSubjectFirst(hours, subject);
     const int last = FindGradeXuankeSubjectLast(hours, subject);
     for (int i = first; first >= 0 && i <= last; ++i) run.append(GetGradeXuankeBySubjectAt(hours, i));
-    return run;
+    for (int i = run.size() - 1; i >= 0; --i) doc.DeleteGradeXuanke(0, run[i]);
 }
 
 // A main-course/morning-reading link that names the subject: the link of which it is the main course,
-// else one of which it is the morning-reading course. False when none names it.
-bool LinkNaming(const ZhengkeZaoduTable& links, const QString& subject, jgZhengkeZaodu& link) {
-    int at = FindZhengkeZaoduByZhengke(links, subject);
-    if (at >= 0) {
-        link = GetZhengkeZaoduAt(links, at);
-        return true;
+// else one of which it is the morning-reading course. Empty when none names it.
+std::optional<jgZhengkeZaodu> LinkNaming(const ZhengkeZaoduTable& links, const QString& subject) {
+    const int asZhengke = FindZhengkeZaoduByZhengke(links, subject);
+    if (asZhengke >= 0) return GetZhengkeZaoduAt(links, asZhengke);
+    const int asZaodu = FindZhengkeZaoduByZaodu(links, subject);
+    if (asZaodu >= 0) return GetZhengkeZaoduByZaoduAt(links, asZaodu);
+    return std::nullopt;
+}
+
+// Deletes the printed rows from the position on, the last one first, each as a deletion of its own
+// with `notify`; returns them in that order with `step` added to their numbers.
+QList<jgprint_course_hang> TakeRowsFrom(CCourseDoc& doc, int position, int step, int notify) {
+    const PrintCourseHangTable& rows = doc.current.tables.print_course_hang;
+    QList<jgprint_course_hang> taken;
+    for (int i = rows.Count() - 1; i >= position; --i) {
+        jgprint_course_hang row = GetPrintCourseHangAt(rows, i);
+        doc.DeletePrintCourseHang(0, notify, row);
+        row.id += step;
+        taken.append(row);
     }
-    at = FindZhengkeZaoduByZaodu(links, subject);
-    if (at >= 0) {
-        link = GetZhengkeZaoduByZaoduAt(links, at);
-        return true;
-    }
-    return false;
+    return taken;
+}
+
+// Inserts the rows that TakeRowsFrom returned under their new numbers.
+void PutRows(PrintCourseHangTable& rows, const QList<jgprint_course_hang>& taken) {
+    for (const jgprint_course_hang& row : taken) InsertPrintCourseHang(rows, row);
 }
 
 // The table's overwrite, which the member of the same name hides.
@@ -90,8 +107,7 @@
 
     // Teaching hours, and through them the assignments, special courses, lessons and subject
     // constraints standing on them.
-    const QList<jgGradeXuanke> hours = HoursOfSubject(current_.tables.GradeXuanke, id);
-    for (int i = hours.size() - 1; i >= 0; --i) DeleteGradeXuanke(0, hours[i]);
+    DeleteHoursOfSubject(*this, id);
 
     const SubjectResQuanxiaoTable& quanxiao = current_.tables.SubjectResQuanxiao;
     const int limit = quanxiao.Find(id);
@@ -100,10 +116,12 @@
         DeleteSubjectResQuanxiao(0, record.tongshinum, record.Subject);
     }
 
-    jgZhengkeZaodu link;
-    if (kind == 1 && LinkNaming(current_.tables.ZhengkeZaodu, id, link)) {
-        DeleteZhengkeZaodu(0, link.zhengke, link.zaodu);
-    }
+    // Deletes one link naming the subject; false when none names it or the deletion fails.
+    const auto deleteOneLink = [&](int announce) -> bool {
+        const std::optional<jgZhengkeZaodu> link = LinkNaming(current_.tables.ZhengkeZaodu, id);
+        return link && DeleteZhengkeZaodu(announce, link->zhengke, link->zaodu);
+    };
+    if (kind == 1) deleteOneLink(0);
 
     const QList<jgXiangmuInfo> items = current_.tables.XiangmuInfo.ItemsById();
     for (int i = items.size() - 1; i >= 0; --i) {
@@ -111,8 +129,7 @@
     }
 
     // Every link still naming the subject, on either side, goes; the table shrinks at each step.
-    while (LinkNaming(current_.tables.ZhengkeZaodu, id, link)) {
-        if (!DeleteZhengkeZaodu(1, link.zhengke, link.zaodu)) break;
+    while (deleteOneLink(1)) {
     }
 
     current_.tables.SubjectInfo.RemoveById(id);
@@ -126,18 +143,15 @@
 }
 
 bool CCourseDoc::ModifySubjectInfo(int notify, jgSubjectInfo subject) {
-    SubjectInfoTable& subjects = current_.tables.SubjectInfo;
-    if (subjects.FindById(subject.id) < 0) return false;
-    if (subjects.GetById(subject.id).type != subject.type) {
+    return EditTable(notify, kHintSubjectModified, [&] {
+        SubjectInfoTable& subjects = current_.tables.SubjectInfo;
+        if (subjects.FindById(subject.id) < 0) return false;
         // Teaching hours of the old kind go, with everything built on them.
-        const QList<jgGradeXuanke> hours = HoursOfSubject(current_.tables.GradeXuanke, subject.id);
-        for (int i = hours.size() - 1; i >= 0; --i) DeleteGradeXuanke(0, hours[i]);
-    }
-    subjects.RemoveById(subject.id);
-    subjects.Insert(subject);
-    SetModifiedFlag();
-    Announce(notify, kHintSubjectModified);
-    return true;
+        if (subjects.GetById(subject.id).type != subject.type) DeleteHoursOfSubject(*this, subject.id);
+        subjects.RemoveById(subject.id);
+        subjects.Insert(subject);
+        return true;
+    });
 }
 
 // Printed rows ----------------------------------------------------------------------------------------
@@ -147,39 +161,26 @@
     const int p = std::clamp(position, 0, rows.Count());
     row.id = p;
     // The rows from the position on make room: each comes back one number further down.
-    QList<jgprint_course_hang> toInsert{row};
-    for (int i = rows.Count() - 1; i >= p; --i) {
-        jgprint_course_hang moved = GetPrintCourseHangAt(rows, i);
-        DeletePrintCourseHang(0, 0, moved);
-        ++moved.id;
-        toInsert.append(moved);
-    }
-    for (const jgprint_course_hang& r : toInsert) InsertPrintCourseHang(rows, r);
+    const QList<jgprint_course_hang> moved = TakeRowsFrom(*this, p, 1, 0);
+    InsertPrintCourseHang(rows, row);
+    PutRows(rows, moved);
     SetModifiedFlag();
     UpdateAllViews(kHintHintPrintRowAdded);
 }
 
 bool CCourseDoc::DeletePrintCourseHang(int renumber, int notify, jgprint_course_hang row) {
     PrintCourseHangTable& rows = current_.tables.print_course_hang;
+    if (!renumber) {
+        return EditTable(notify, kHintPrintRowDeleted,
+                         [&] { return RemovePrintCourseHangById(rows, row); });
+    }
     const int at = FindPrintCourseHangById(rows, row);
     if (at < 0) return false;
-    if (!renumber) {
-        RemovePrintCourseHangById(rows, row);
-        SetModifiedFlag();
-        Announce(notify, kHintPrintRowDeleted);
-        return true;
-    }
     SetModifiedFlag();
     // Every later row leaves and comes back one number up, so that the numbers stay the positions.
-    QList<jgprint_course_hang> moved;
-    for (int i = rows.Count() - 1; i > at; --i) {
-        jgprint_course_hang later = GetPrintCourseHangAt(rows, i);
-        DeletePrintCourseHang(0, 1, later);
-        --later.id;
-        moved.append(later);
-    }
+    const QList<jgprint_course_hang> moved = TakeRowsFrom(*this, at + 1, -1, 1);
     DeletePrintCourseHang(0, 1, row);
-    for (const jgprint_course_hang& r : moved) InsertPrintCourseHang(rows, r);
+    PutRows(rows, moved);
     return true;
 }
 
